The tests that untick boxes and then cancel the settings dialog still pass when a box is missing or the mouse click leaves it ticked, so they prove nothing about Cancel. They should fail unless the boxes were really unticked before the dialog is cancelled.

setTicked looks up a QCheckBox by its label, clicks it if its state differs from the wanted one, and returns nothing. If box finds no match, the `b &&` guard skips the click silently. If the click at x = 5 misses the clickable area, the state simply stays as it was. In both cases the caller continues as though the user had changed the box.

This matters most for the cancel tests, because their expected result is the absence of an effect. Suppose the click on "Windows" in cancelStoresNothing does not toggle the box. The box stays ticked, Cancel rejects the dialog, the store holds no key and every reader returns true, so the test passes although there was no change to discard. The "BlackBerry" step in reopenedDialogShowsStoredValues has the same weakness: `second` is recorded before the click, so it cannot show whether the click worked. Tests that press Ok probably expose a missed click already, because the stored value would then differ from the expected one.

I want setTicked to return whether the box exists and has the wanted state at the end. Returning `b && b->isChecked() == ticked` covers the missing box and the missed click together, and a box that already has the wanted state still counts as success without a click. A QVERIFY inside the helper would also record a failure, but it would return only from the helper while the test body carried on. The tests already carry `answered` out of the modal run and check it afterwards, so I treat the click results the same way. The lambda therefore still reaches its Cancel or key step, and the dialog closes even when a click has failed.

With a ticked "Windows" box and a click that works, setTicked returns true and the cancel test continues to its existing checks. With a click that misses, it returns false and `QVERIFY(windowsUnticked)` fails, where the present test passes. I keep separate results for "Windows" and "iOS", so that a failure names the box concerned. The existing checks all stay, and callers that ignore the return value still compile and click exactly as before.

@@ -73,14 +73,16 @@
     return texts;
 }
 
-// Ticks a box with the mouse, like the user, when it is not as wanted.
-void setTicked(QWidget *dialog, const char *text, bool ticked)
+// Ticks a box with the mouse, like the user, when it is not as wanted. Returns whether the box
+// exists and ends up as wanted.
+bool setTicked(QWidget *dialog, const char *text, bool ticked)
 {
     QCheckBox *b = box(dialog, text);
     // The click happens only when the state differs, so asking twice for the same state does not
     // toggle it back.
     if (b && b->isChecked() != ticked)
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, b->height() / 2));
+    return b && b->isChecked() == ticked;
 }
 
 // Runs a dialog with exec(); the answer gets it once it shows.
@@ -251,11 +253,14 @@
         // arrange
         AppSettingsDialog dialog;
         bool answered = false;
+        // Without both unticks there would be no change for the dialog to drop.
+        bool windowsUnticked = false;
+        bool iosUnticked = false;
 
         // act
         const int result = runDialog(dialog, [&](QWidget *shown) {
-            setTicked(shown, "Windows", false);
-            setTicked(shown, "iOS", false);
+            windowsUnticked = setTicked(shown, "Windows", false);
+            iosUnticked = setTicked(shown, "iOS", false);
             if (key)
                 ModalAnswerer::pressKey(shown, key);
             else
@@ -264,6 +269,8 @@
 
         // assert
         QVERIFY(answered);
+        QVERIFY(windowsUnticked);
+        QVERIFY(iosUnticked);
         QCOMPARE(result, int(QDialog::Rejected));
         for (const Setting &setting : settings) {
             QVERIFY2(!store().contains(storedKey(setting.key)), setting.key);
@@ -302,12 +309,14 @@
         {
             AppSettingsDialog dialog;
             bool answered = false;
+            bool unticked = false;
             runDialog(dialog, [&](QWidget *shown) {
                 record(second)(shown);
-                setTicked(shown, "BlackBerry", false);
+                unticked = setTicked(shown, "BlackBerry", false);
                 ModalAnswerer::clickButtonWithText(shown, QStringLiteral("Cancel"));
             }, &answered);
             QVERIFY(answered);
+            QVERIFY(unticked);
         }
         {
             AppSettingsDialog dialog;
